Four places in the session tests watch for a modal dialog while an action blocks on it. Each one sets up its own timer, asks Qt for the active modal widget and deals with the case that there is none. Two of them also repeat the same loop that presses an alert's destructive button. The copies bury what each test really does with its dialog, and a fix to the polling has to be made four times. Please have the polling and the destructive answer written once each. Polling intervals, answers and checks must stay as they are.

The session tests start actions that open a modal dialog, and such an action does not return until the dialog is closed. Each of these tests therefore needs something that runs inside the dialog's own event loop, and the tool for that is a QTimer. Today that tool is built by hand four times: as `closer` in the markup test, as `m_timer` in `ModalScript`, as `answerer` in the test that gives changes up, and as `ticker` in the test that waits for a slow autosave.

The four copies have the same skeleton. Each declares a timer, connects `QTimer::timeout` to a lambda, calls `QApplication::activeModalWidget()` inside the callback, copes with a null result and starts the timer. What differs is what happens to the dialog once it is found, and that is the part a reader wants to see. The null handling is even spelled in different ways: `ModalScript` tests `!modal` explicitly, while the other three rely on `qobject_cast` passing null through.

The second duplication sits in the last two of these tests. Both walk over `alert->buttons()`, pick those whose role is `QMessageBox::DestructiveRole` and queue a click on them. The loops differ in nothing but indentation and line breaks.

I want one small class, `ModalWatcher`, that owns the timer and the callback. Its constructor takes the interval in milliseconds and a function that receives the modal widget. On a tick it asks for the active modal widget and calls the function only when there is one. The callers then start from a dialog that exists and decide only whether it is of the kind they answer.

I considered stretching `ModalScript` to cover all four uses, since it already answers dialogs. It does not fit. It answers a dialog once and agrees to what it is asked, while two of the other tests need the destructive button and one of them has to look at the same progress dialog again and again to count ticks. Putting those policies behind options would make the script harder to read than the copies are now. Sharing only the polling leaves each policy where it is used, and `ModalScript` becomes one more user of the watcher.

The interval stays an explicit argument. Three of the places poll every 10 ms, but `ticker` runs at 20 ms, and the comment in its callback reasons from that number: at 20 ms a tick, one 500 ms flush leaves room for about 25 ticks. A fixed 10 ms would silently double that count and make the comment wrong. With the interval as the first argument, the number also stands at the top of each use and no longer after the lambda.

The slow autosave makes a good example. On a tick with no dialog open, the present callback gets null from `activeModalWidget()`, both casts give null, and `ticksWhileWaiting` keeps its value. With the watcher, the callback is not called at all on that tick, so the count is again unchanged. When a `QProgressDialog` is in front, both versions raise the count by one and store the label text. When a `QMessageBox` is in front, both versions queue a click on its destructive button.

`ModalScript` is the other case worth following. Suppose its last answered dialog is a message box whose queued click has not run yet. At present `modal` equals `m_answered` and `answerModal()` returns. Afterwards the same widget arrives as a parameter, the comparison gives the same result and the function returns as before. If no dialog is open, the `!modal` half of the condition ends the call today, and in future the watcher does not make the call. That half of the condition can therefore go, provided the watcher documents that it never passes null.

I pass the widget as a pointer and not as a reference. The callers hand it straight to `qobject_cast`, and `ModalScript` compares it with its `QPointer` and stores it there, so a pointer leaves those lines as they stand. The guarantee that it is not null goes into the class comment, where someone writing a new callback will look for it.

Lifetime needs some care, because the timer's lambda captures the watcher's `this`. A QTimer member cannot be copied, so the watcher cannot be copied or moved either, and the captured pointer stays valid for as long as the watcher lives. I declare the callback before the timer, which means the timer is destroyed first and no tick can reach a destroyed function. In `ModalScript` the watcher takes the place of the old timer member, so it still stops together with the script, and the comment on the constructor only has to name the watcher.

Two of the tests stop their timer right after the action, before they go on to their checks. The watcher offers `stop()` so that these calls stay exactly where they are. The markup test creates its timer inside the loop and never stops it explicitly, because leaving the scope does that. The watcher behaves the same way there, and since nothing is called on it afterwards, it can be const.

For the destructive answer a free function is enough, `clickDestructiveButtons`, which takes the message box. It keeps `Qt::QueuedConnection`: the callback itself runs inside the alert's event loop, and a queued click lets the callback return before the alert closes. It also keeps clicking every button with the destructive role and does not stop at the first one, because that is what both loops do now. In the test that gives changes up, the call still comes after `document->waitForSaving(nullptr)`, so the order of saving and answering is not touched.

The markup test does not use that function. It closes its alert directly with `done(QMessageBox::Ok)` after reading the texts, and I leave that alone, as an alert that only informs has nothing destructive to press. Its comment speaks of a timer that fires in the alert's event loop, so I reword it to speak of the watcher.

No new test is needed, since the four users exercise the helpers themselves. If the watcher never called back, the actions would most likely hang in their dialogs, and if the destructive click went missing, the alert that asks about the changes would probably stay open. `EXPECT_TRUE(asked)` goes on confirming that the alert really came up. What I have to check in review is that the intervals are still 10, 10, 10 and 20, and that each callback treats its dialog as it does today.

@@ -48,6 +48,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Hands the active modal dialog to a function at every tick, for as long as one is open. An action
+// that opens a dialog does not return before it is closed, so the dialog has to be read and
+// answered from a timer that fires in the dialog's own event loop.
+class ModalWatcher
+{
+public:
+    // The function is called every interval milliseconds, but only while a modal dialog is active,
+    // so the widget it gets is never null. It may get the same dialog many times.
+    ModalWatcher(int interval, std::function<void(QWidget* modal)> onModal)
+        : m_onModal(std::move(onModal))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                m_onModal(modal);
+        });
+        m_timer.start(interval);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Declared before the timer so that it is destroyed after it: no tick finds it gone.
+    std::function<void(QWidget* modal)> m_onModal;
+    QTimer m_timer;
+};
+
+// Answers the alert with its destructive button, as a user who gives the changes up. The click is
+// queued, so that a caller running in the alert's event loop returns before the alert closes.
+void clickDestructiveButtons(const QMessageBox& alert)
+{
+    for (QAbstractButton* button : alert.buttons()) {
+        if (alert.buttonRole(button) == QMessageBox::DestructiveRole)
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+}
 
 // Base of the suites here. A test acts on the session and then reads the reported errors from
 // presented, in the order they came.
@@ -297,16 +333,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shown;
-        QTimer closer;
         // openFiles() does not return while the alert is open, so the texts are read and the alert
-        // closed from a timer that fires in the alert's event loop.
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
-            if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // closed from the watcher, which runs in the alert's event loop.
+        const ModalWatcher closer(10, [&shown](QWidget* modal) {
+            if (auto* alert = qobject_cast<QMessageBox*>(modal)) {
                 shown = shownTexts(*alert);
                 alert->done(QMessageBox::Ok);
             }
         });
-        closer.start(10);
         session.openFiles({c.make()});
         // The expected text must equal one whole text of the alert, with the name unescaped and
         // unshortened.
@@ -430,14 +464,12 @@
 class ModalScript
 {
 public:
-    // The timer is a member and stops with the script, so the lambda's pointer to the script is
+    // The watcher is a member and stops with the script, so the lambda's pointer to the script is
     // not used after its end. Dialogs are looked for every 10 ms.
     explicit ModalScript(QString path)
-        : m_path(std::move(path))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerModal(); });
-        m_timer.start(10);
-    }
+        : m_path(std::move(path)),
+          m_watcher(10, [this](QWidget* modal) { answerModal(modal); })
+    {}
 
     // The texts of the message boxes, with their formats.
     QList<std::pair<QString, Qt::TextFormat>> messages;
@@ -446,12 +478,11 @@
     // A notice shown over the save dialog becomes the last one answered. When it closes, the save
     // dialog is active again and differs from m_answered, so it gets a second answer, which is to
     // cancel.
-    void answerModal()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
+    void answerModal(QWidget* modal)
+    {
         // A queued click takes effect later, so the same dialog may still be active at the next
         // tick and must not be answered twice.
-        if (!modal || modal == m_answered)
+        if (modal == m_answered)
             return;
         m_answered = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -482,7 +513,7 @@
     }
 
     QString m_path;
-    QTimer m_timer;
+    ModalWatcher m_watcher;
     // Becomes null when the dialog is deleted, so a new dialog at the same address is not taken
     // for the one already answered.
     QPointer<QWidget> m_answered;
@@ -641,9 +672,8 @@
     // The person leaves the alert open past the autosave's minute, then gives the changes up.
     bool asked = false;
     bool savingWhileAsked = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalWatcher answerer(10, [&](QWidget* modal) {
+        auto* alert = qobject_cast<QMessageBox*>(modal);
         // The flag is set only once a message box is really there, because the first condition
         // ends the test before the exchange. Later ticks then do nothing.
         if (!alert || std::exchange(asked, true))
@@ -653,12 +683,8 @@
         document->autosaveOnSchedule();
         savingWhileAsked = document->isSaving();
         document->waitForSaving(nullptr);
-        for (QAbstractButton* button : alert->buttons()) {
-            if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
+        clickDestructiveButtons(*alert);
     });
-    answerer.start(10);
     GetParam().giveUp(session, *document);
     answerer.stop();
     EXPECT_TRUE(asked);
@@ -744,9 +770,7 @@
     // its ticks while the progress shows: the window's thread goes on answering.
     int ticksWhileWaiting = 0;
     QString progressText;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalWatcher ticker(20, [&](QWidget* modal) {
         if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
             // Counts only ticks with the progress dialog in front. At 20 ms a tick, one 500 ms
             // flush leaves room for about 25, so more than 3 shows a responsive thread without
@@ -754,14 +778,9 @@
             ++ticksWhileWaiting;
             progressText = progress->labelText();
         } else if (auto* alert = qobject_cast<QMessageBox*>(modal)) {
-            for (QAbstractButton* button : alert->buttons()) {
-                if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click,
-                                              Qt::QueuedConnection);
-            }
+            clickDestructiveButtons(*alert);
         }
     });
-    ticker.start(20);
     GetParam().act(session, *document);
     ticker.stop();
     // Later saves run at normal speed again, including one that the check below may still wait
